An open window fits itself to the screen as it was when it was shown or last given an outer size. If the resolution drops, a panel takes space, or the user drags the window to a smaller monitor, the lower part with its buttons can end up out of reach. An open window should adapt to the new free area once it has come to rest, scrolling or growing back as needed. The focused field should keep the focus and stay in view. A window no longer lying wholly on the screens should move onto its own, where the platform allows it.

The sizing rule itself is sound. passeGroesseAn compares the inner size with the free area of the screen, and its comment promises that a window which does not fit becomes as large as the screen while its flaeche_ scrolls inside. The weakness is when that rule runs. The constructor calls it once, and beyond that it probably runs when the window is shown and when a caller such as form1 or the programme window sets an outer height.

None of those moments covers a screen that changes under an open window. The constructor connects only the Escape shortcut and, for windows with title bar buttons, creates the Zerstoerungswaechter. Nothing there listens to the window's screen, so a window that fitted when it opened keeps its old size after the resolution drops.

Take a window without a menu whose inner size is 450 by 900, on a free area of 1920 by 1080. RahmenBreite is 6 and RahmenHoehe is 25, so platz is 1914 by 1055 and the window fits without scrolling. If the free area becomes 1280 by 720, platz would be 1274 by 695, but it is not computed again at that moment. The outer height stays 925, which is 205 pixels more than the screen has. With the new behaviour passeGroesseAn runs again, the visible inner height becomes 695, and the flaeche_ scrolls.

Position is the second half of the problem. The comment above bleibeAufDemBildschirm says that a visible window moves up when it grows over the lower edge, and otherwise stays where it is. That is right for growth, because the user chose the horizontal position. It does not help when the right part of the desktop disappears. A window at x 1400, y 100 with an outer size of 456 by 300 lies entirely beyond a screen that is now 1280 wide, and as far as this code is concerned it stays there.

For that case I add platzNachWechsel, which takes the outer rectangle and the free area of the window's own screen. In the example the rectangle is no longer covered, so x becomes the smaller of 1400 and 1280 minus 456, which is 824, and y stays 100. The outer std::max gives the left and top edges priority, so the title bar remains reachable even if the rectangle were larger than the area.

I do not want to pull in a window that lies across two monitors on purpose. platzNachWechsel therefore first unites the availableGeometry of the screens and subtracts that region from the outer rectangle. If nothing is left over, the position is returned unchanged. Always clamping to one screen would be shorter, but it would move a straddling window as soon as its screen assignment flips during a drag.

The obvious alternative is to widen bleibeAufDemBildschirm so that it handles both axes. I decide against it because passeGroesseAn calls it for a visible window after ordinary size changes too. A window that the user has pushed partly over the right edge would then jump whenever its height is set. Keeping the horizontal correction in the reaction to a screen change leaves the growth rule as its comment describes it.

The signals I need are QWindow::screenChanged and QScreen::availableGeometryChanged. The first covers a window dragged to another monitor, or reassigned because its monitor is gone. The second covers a new resolution or a panel that claims space. The screen connection has to follow the window, so the screenChanged handler drops the connection to the old screen and connects to the new one.

The windowHandle is not available in the constructor, and it can be replaced later, for instance when window flags change. Bildschirmwaechter therefore installs itself as an event filter on the window and renews both connections at each QEvent::Show. It stores the QMetaObject::Connection values and disconnects them first, so showing a window repeatedly does not pile up connections. As a QObject child of the window it needs no new member in the class, and it is deleted together with the window.

Reacting immediately would be unpleasant during a drag, because screenChanged can arrive while the user still holds the title bar. The signals therefore only start a single-shot timer of 250 milliseconds, and each QEvent::Move restarts it while it is running. The window adapts after it has come to rest. The same delay merges several geometry signals from one change of resolution into a single adjustment.

Focus needs care. When a window first has to scroll while it is open, flaeche_ probably moves under the scroll area's viewport, and that reparenting hides it briefly, which can take the focus from the field being typed in. I remember focusWidget() in a QPointer before the adjustment and give the focus back if it has moved. I use Qt::OtherFocusReason because this is not keyboard navigation, and a line edit should not select its whole text as it does after Tab. A link Etikett shows its focus frame only when the keyboard brought the focus, so it may lose that frame in this one situation, which I accept.

The focused field can also slip below the visible part when the window shrinks. ensureWidgetVisible brings it back, but only if size() differs from the value before the adjustment. Without that condition, a screenChanged arriving just after a scrolling window opens could scroll it down to a focused button although nothing about its size had changed. The handler also returns early when the window is not visible, because a pending timer may fire after it has been hidden.

The handler runs through bewacht like other event handlers, so an error ends in the error box and not in Qt's event loop. Under Wayland move() has no effect, as the existing comment says, so there the window changes its size while the compositor keeps control of its position. When more space becomes available again, the same call lets the window return to its full size, because the calculation starts from the requested outer dimensions each time.

A test should pin down platzNachWechsel's outcome through a real window: one that is fully covered stays put, and one beyond the right edge ends at the edge of its own screen. It should also shrink the free area under an open window with a focused field low on the form, then check that the window fits, that the field still has the focus and that it is in view. Enlarging the area again should restore the old size. Whether the offscreen platform can change a screen's geometry at run time still has to be checked; otherwise this needs an X server whose resolution the test can set.

@@ -4,13 +4,17 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +36,22 @@
                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     return Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
            Qt::WindowTitleHint;
+}
+
+// Wohin ein Fenster gehoert, wenn sich der Platz unter ihm geaendert hat: Liegt es samt Rahmen
+// ganz auf den Bildschirmen (auch ueber zweien), bleibt es stehen; sonst rueckt es auf die freie
+// Flaeche seines eigenen, und die linke obere Ecke geht vor.
+QPoint platzNachWechsel(const QRect& aussen, const QRect& flaeche)
+{
+    QRegion frei;
+    for (const QScreen* bildschirm : QGuiApplication::screens())
+        frei += bildschirm->availableGeometry();
+    if ((QRegion(aussen) - frei).isEmpty())
+        return aussen.topLeft();
+    const int rechts = flaeche.x() + flaeche.width() - aussen.width();
+    const int unten = flaeche.y() + flaeche.height() - aussen.height();
+    return {std::max(flaeche.x(), std::min(aussen.x(), rechts)),
+            std::max(flaeche.y(), std::min(aussen.y(), unten))};
 }
 
 // Der Text eines Dialogs: seine Zeilen (Beschriftungen, die kein Feld benennen) von oben nach
@@ -85,6 +105,56 @@
     return fenster ? new Fensterzugang(fenster) : nullptr;
 }
 
+// Meldet, wenn ein offenes Fenster auf einen anderen Bildschirm kommt oder dessen freie Flaeche
+// sich aendert (Aufloesung, Leisten); erst wenn es zur Ruhe gekommen ist, nicht mitten im Ziehen.
+class Bildschirmwaechter : public QObject {
+public:
+    Bildschirmwaechter(QWidget& fenster, std::function<void()> beimWechsel)
+        : QObject(&fenster), fenster_(fenster)
+    {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(RuheMs);
+        connect(&ruhe_, &QTimer::timeout, this,
+                [handler = std::move(beimWechsel)] { bewacht(handler); });
+        fenster.installEventFilter(this);
+    }
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Show)
+            beobachteFenster();
+        else if (ereignis->type() == QEvent::Move && ruhe_.isActive())
+            ruhe_.start();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static constexpr int RuheMs = 250;
+
+    // Bei jedem Zeigen neu: Qt kann das QWindow inzwischen ersetzt haben.
+    void beobachteFenster()
+    {
+        disconnect(wechsel_);
+        if (QWindow* griff = fenster_.windowHandle())
+            wechsel_ = connect(griff, &QWindow::screenChanged, this, [this](QScreen* bildschirm) {
+                beobachteBildschirm(bildschirm);
+                ruhe_.start();
+            });
+        beobachteBildschirm(fenster_.screen());
+    }
+    void beobachteBildschirm(QScreen* bildschirm)
+    {
+        disconnect(platz_);
+        if (bildschirm)
+            platz_ = connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                             [this] { ruhe_.start(); });
+    }
+
+    QWidget& fenster_;
+    QTimer ruhe_;
+    QMetaObject::Connection wechsel_;
+    QMetaObject::Connection platz_;
+};
+
 std::function<QWidget*()>& auskunftVorn()
 {
     static std::function<QWidget*()> auskunft;
@@ -149,6 +219,23 @@
     connect(escape, &QShortcut::activated, this, [this] { klickeAbbrechenKnopf(); });
     if (leiste == Titelleiste::MitKnoepfen)
         waechter_ = std::make_unique<Zerstoerungswaechter>(*this);
+    // Gehoert als Kind dem Fenster.
+    new Bildschirmwaechter(*this, [this] {
+        if (!isVisible())
+            return;
+        const QPointer<QWidget> feld = focusWidget();
+        const QSize vorher = size();
+        passeGroesseAn();
+        // Kommt die Flaeche dabei erst in den Bildlauf, kann das Feld den Fokus verlieren.
+        if (feld && feld != focusWidget())
+            feld->setFocus(Qt::OtherFocusReason);
+        if (feld && bildlauf_ && size() != vorher)
+            bildlauf_->ensureWidgetVisible(feld);
+        const QRect aussen(pos(), size() + QSize(RahmenBreite, RahmenHoehe));
+        const QPoint ziel = platzNachWechsel(aussen, freieFlaeche());
+        if (ziel != pos())
+            move(ziel);
+    });
     passeGroesseAn();
 }
 
@@ -172,7 +259,8 @@
     const int innenBreite = std::max(0, aussenbreite_ - RahmenBreite);
     const int innenHoehe = std::max(0, aussenhoehe_ - RahmenHoehe - menuHoehe);
     // Passt das Fenster nicht auf den Bildschirm (kleiner Bildschirm, grosser Massstab), wird es
-    // so gross wie er, und seine Flaeche rollt darin; der Fokus zieht sie mit.
+    // so gross wie er, und seine Flaeche rollt darin; der Fokus zieht sie mit. Aendert sich der
+    // Bildschirm unter dem offenen Fenster, ruft der Bildschirmwaechter das noch einmal auf.
     const QSize platz = freieFlaeche().size() - QSize(RahmenBreite, RahmenHoehe + menuHoehe);
     QSize sichtbar(innenBreite, innenHoehe);
     if (innenHoehe > platz.height())
@@ -207,6 +295,7 @@
 
 // Waechst ein sichtbares Fenster ueber den unteren Rand, rueckt es hoch, bis es ganz zu sehen ist;
 // sonst bleibt es, wo es steht. Unter Wayland setzt der Compositor, move() wirkt dort nicht.
+// Aendert sich der Bildschirm selbst, gilt danach noch platzNachWechsel, auch waagerecht.
 void Fenster::bleibeAufDemBildschirm()
 {
     const QRect flaeche = freieFlaeche();
